The prompt for a search text can only be corrected from its end. Backspace takes away the last character, and the arrow keys, Home, End and Delete do nothing, so a typo near the start of a long text means deleting and retyping everything after it.

The user should be able to move through the text with Left, Right, Home and End, insert characters there, and remove them with Backspace before the cursor or Delete at it. The cursor on screen must show where the next key works. The length limit, Enter and Esc stay as they are.

The loop in `read_search_text` keeps one `std::string text` and treats its end as the only place where anything can happen. A typed character goes in with `text += key`, and Backspace calls `text.pop_back()`. No variable holds a position inside the text, so the prompt has nothing that an arrow key could move.

The keys themselves already arrive. `wait_key` returns an extended key as the byte 0 followed by its scan code, which makes two bytes. `typed_character` accepts only a key of size 1, so Left or Delete fails every branch of the loop and the prompt is simply drawn again. That is harmless, but for a text that may be up to `longest_search_text` characters long it is awkward: a wrong letter at the front costs the whole rest of the text.

What is needed is the text together with a cursor into it. I put the two in a small class, `PromptText`, whose `take` method applies one key. The alternative is a second local variable and five more branches in the loop of `read_search_text`. That would mix the rules for changing the text with the rules for ending or redrawing the prompt, and each branch would have to keep the string and the position consistent by itself. With the class, the loop keeps its decisions about the empty key, Esc and Enter, and hands everything else on.

The invariant is that the cursor lies between 0 and the size of the text, both included. Left stops at 0 and Right stops at the size. Backspace at 0 does nothing, just as Backspace on an empty text does nothing today. Delete with the cursor at the end does nothing either. Insertion keeps the test `size() < longest_search_text`, so a full text refuses another character wherever the cursor stands.

The screen needs a little more care. `show_last_row_typing` places the cursor just after the text, which is right only while the cursor is at the end. The console also offers `show_typing_cursor` with a row and a column, so a helper, `show_prompt`, draws the prompt as before and then moves the cursor when it stands earlier in the text. When it is at the end, the helper returns straight after the existing call, so someone who only types and uses Backspace gets exactly the console calls of today.

The row has to match the one the text is written to. That is the status row where the window shows one, which the console numbers `page_rows() + 1`, and otherwise the last row of the page. The text begins in column 3 with the mark, `/` or `?`, so the first typed character is in column 4 and the cursor's column is 4 plus its index. I give that 4 a named constant with a comment, because it depends on the layout of the last row and would be puzzling as a bare number.

As an example, suppose the user has typed `serach` and then presses Left, Left, Backspace, Left and `a`. Under the present lines the three Left keys are ignored, Backspace turns the text into `serac`, and `a` makes it `seraca`. Under the new lines the first two Left keys put the cursor at index 4, shown in column 8 on the `c`. Backspace then gives `serch` with the cursor at 3, Left moves it to 2, and `a` gives `search`.

A second example is a text that already holds 74 characters, the limit. Home followed by `x` leaves it unchanged today, since Home is ignored and the text is full. With the new lines Home does move the cursor to 0, but `x` is still refused. After Delete the text has 73 characters, and `x` then goes in at the front, which brings it back to 74.

A change of the window's size while the user is in the middle of the text works without extra code. `wait_key` returns the empty text, the loop calls `redraw`, and the next pass draws the prompt again. Because `show_prompt` asks for the row on every pass, the cursor follows if the status row appears or disappears, and its index in the text is kept, since the object lives outside the loop.

Enter returns the whole text wherever the cursor stands, and Esc still returns `std::nullopt`; both hide the typing cursor first, as now. The signature of `read_search_text` stays the same, so the viewing loop, which calls it with `/` or `?`, needs no change. Extended keys that I do not name, such as Up and Down, still fall through to `typed_character` and are ignored there.

One detail of the key constants matters. An extended key starts with a zero byte, so a `std::string_view` built from the literal alone would be empty, and an empty key already means that the window changed. I therefore give the length 2 explicitly. The letters are the usual scan codes: `K` and `M` for Left and Right, `G` and `O` for Home and End, and `S` for Delete. The interface's own example, Up as `\0H`, follows the same scheme. Whether every terminal's Home, End and Delete sequences are turned into these codes still has to be checked in the keyboard code.

A test should feed a sequence of keys through a console model and compare the text that comes back. The `serach` sequence covers moving, deleting and inserting together. Further cases are Backspace after Home, Delete at the end, Left and Right at the two ends, and a character typed into the middle of a full text. The cursor deserves checks too: its row with and without a status row, its column in the middle of the text, and its place after the page has been redrawn.

@@ -1,7 +1,9 @@
 #include "viewer/page_search.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "viewer/last_row.h"
 
@@ -16,15 +18,66 @@
 // How often a running search looks at the keys and its progress.
 constexpr auto look_interval = std::chrono::milliseconds(40);
 
+// The extended keys that edit the prompt's text: the byte 0 and the scan code.
+constexpr std::string_view left_key("\0K", 2);
+constexpr std::string_view right_key("\0M", 2);
+constexpr std::string_view home_key("\0G", 2);
+constexpr std::string_view end_key("\0O", 2);
+constexpr std::string_view delete_key("\0S", 2);
+// The column of the first typed character: the last row's text begins in column 3, with
+// the prompt's mark.
+constexpr int first_typed_column = 4;
+
 bool typed_character(std::string_view key) {
     return key.size() == 1 && static_cast<unsigned char>(key.front()) >= 0x20 && key != "\x7f";
 }
+
+// The text typed at the prompt, and the cursor: the index in it where the next key works,
+// from 0 to the text's size.
+class PromptText {
+public:
+    const std::string& text() const { return text_; }
+    std::size_t cursor() const { return cursor_; }
+    bool cursor_at_end() const { return cursor_ == text_.size(); }
+
+    // Moves the cursor or changes the text as `key` asks; any other key does nothing.
+    void take(std::string_view key) {
+        if (key == left_key) {
+            if (cursor_ > 0) --cursor_;
+        } else if (key == right_key) {
+            if (!cursor_at_end()) ++cursor_;
+        } else if (key == home_key) {
+            cursor_ = 0;
+        } else if (key == end_key) {
+            cursor_ = text_.size();
+        } else if (key == delete_key) {
+            if (!cursor_at_end()) text_.erase(cursor_, 1);
+        } else if (key == "\x08") {
+            if (cursor_ > 0) text_.erase(--cursor_, 1);
+        } else if (typed_character(key) && text_.size() < longest_search_text) {
+            text_.insert(cursor_, key);
+            ++cursor_;
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
 
 std::string progress_text(const SearchProgress& progress) {
     const auto total = progress.lines_to_search.load();
     const auto done = std::min(progress.lines_done.load(), total);
     const auto percent = total > 0 ? done * 100 / total : 0;
     return "Suche l\x84uft: " + std::to_string(percent) + " %  (Esc bricht ab)";
+}
+
+// Shows the mark and the text typed so far, with the cursor at its place in the text.
+void show_prompt(char mark, const PromptText& prompt, console::Console& console) {
+    show_last_row_typing(std::string(1, mark) + prompt.text(), console);
+    if (prompt.cursor_at_end()) return;  // it is shown there already
+    const int row = console.page_rows() + (console.status_row_shown() ? 1 : 0);
+    console.show_typing_cursor(row, first_typed_column + static_cast<int>(prompt.cursor()));
 }
 
 // Asks the threads to stop and waits for them, also when the wait for keys failed: they
@@ -57,9 +110,9 @@
 
 std::optional<std::string> read_search_text(char mark, console::Console& console,
                                             const std::function<void()>& redraw) {
-    std::string text;
+    PromptText prompt;
     for (;;) {
-        show_last_row_typing(std::string(1, mark) + text, console);
+        show_prompt(mark, prompt, console);
         const std::string key = console.wait_key();
         if (key.empty()) {
             redraw();
@@ -68,11 +121,9 @@
             return std::nullopt;
         } else if (key == "\r" || key == "\n") {
             console.hide_typing_cursor();
-            return text;
-        } else if (key == "\x08") {
-            if (!text.empty()) text.pop_back();
-        } else if (typed_character(key) && text.size() < longest_search_text) {
-            text += key;
+            return prompt.text();
+        } else {
+            prompt.take(key);
         }
     }
 }
